A reason supplied by the caller is shown to the user exactly as it arrives. Wording that holds only spaces or line breaks counts as a real reason, so the user sees a blank explanation, and wording with line breaks or stray spacing spoils a one-sentence message. Caller wording should come out as one tidy line, and blank wording should give way to the fixed sentence.

`worded` chooses between the caller's text and a fixed sentence, and its only test on the caller's text is `!given->empty()`. Any string with at least one character therefore wins and is returned untouched. A string of two spaces and a newline passes that test, so the fallback is skipped and the reason holds nothing a person can read. The error types in this program describe a reason as one plain-language sentence that the UI may show unchanged, so a blank or broken-up reason probably reaches the user as it is.

I want to handle this in `worded`, because that is where the choice between the two texts is made. Tidying the text in the callers would mean repeating the rule in both controllers, which each pass a reason to `transition`. Trimming only the ends would solve the blank case but leave line breaks in the middle of a sentence. A small helper, `single_line`, covers both: it copies the words of the text and joins them with single spaces. The emptiness test then applies to its result instead of the raw input, so blank wording needs no separate rule.

Take `"Turn on\r\n  disk encryption. "` as the given text. Today `worded` returns it with the line break, the indentation and the trailing space. With the helper it returns `"Turn on disk encryption."`. Given `"  \n"` with a fallback, today's result is those three characters, while the new result is the fallback sentence. With a null `fallback`, the same blank input now gives `std::nullopt`, which is the right answer when there is nothing to say. An absent or empty string behaves as before, and so does a sentence that already has single spaces and clean ends.

The helper looks for six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. I prefer a fixed set to `std::isspace`, which depends on the locale and needs care with negative `char` values. Bytes of a multi-byte UTF-8 character never match the set, so accented or non-Latin wording stays intact. A non-breaking space is not treated as blank, which I accept. When the last word runs to the end of the text, `end` is `npos`; `append` clamps the length and the next search from `npos` finds nothing, so the loop stops there.

Callers will notice one thing: the reason they get back can differ from the one they passed in, in whitespace only unless the wording was blank, in which case they get the fixed sentence or, without a fallback, none. The comment at the top describes where the reason comes from, so it has to mention the single line and the treatment of blank wording. Tests should pin down blank wording with a fallback, blank wording where no fallback exists, a line break inside a sentence, spaces at both ends, and a clean sentence that comes back unchanged.

@@ -3,7 +3,8 @@
  * carry out. Nothing is stored between calls: the caller passes the current state and reason in
  * and keeps what comes back. An unenrolled device leaves that state through EV_ENROLLED alone, and
  * the `enrolled` tests below hold this. The reason comes from the caller's wording when it has
- * some, else from a fixed sentence.
+ * some, put on a single line, else from a fixed sentence. Wording made up of whitespace alone
+ * counts as none.
  */
 #include "state_machine.h"
 
@@ -12,8 +13,30 @@
 namespace quillmarsh::state_machine {
 namespace {
 
+constexpr const char* WHITESPACE = " \t\r\n\v\f";
+
+// A reason is shown as one sentence, so each run of line breaks, tabs and spaces in the caller's
+// text becomes a single space, and the ends are trimmed. Text without a word gives an empty string.
+// Only ASCII whitespace counts, which leaves UTF-8 characters whole.
+std::string single_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    auto begin = text.find_first_not_of(WHITESPACE);
+    while (begin != std::string::npos) {
+        const auto end = text.find_first_of(WHITESPACE, begin);
+        if (!line.empty()) line += ' ';
+        // For the last word `end` may be npos; append() then stops at the end of the text.
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(WHITESPACE, end);
+    }
+    return line;
+}
+
 std::optional<std::string> worded(const std::optional<std::string>& given, const char* fallback) {
-    if (given && !given->empty()) return given;
+    if (given) {
+        std::string line = single_line(*given);
+        if (!line.empty()) return line;
+    }
     if (fallback == nullptr) return std::nullopt;
     return std::string(fallback);
 }
